Quoted-printable text can end up wrong in the message buffer. After encoding, the buffer is cut back to where the encoder stopped, but that position is computed in an expression that also grows the buffer, and C++ leaves the order of the two open. If the growth moves the bytes and the start was read first, the length is meaningless: the buffer is emptied or keeps bytes that the encoder never wrote. Both quotedPrintable() and textBody() need a correct length under any permitted evaluation order. Output that is correct today must stay the same.

The encoding steps in this class follow one pattern. They ask room() for as many bytes as the encoder could need, let the encoder write there, and then truncate m_storage to the end pointer that the encoder returns. The truncation needs a length, so each step subtracts m_storage.constData() from that end pointer. This is correct only if both pointers refer to the same block of memory.

In quotedPrintable() and textBody() the call to room(bound) sits inside the left operand of that subtraction, as an argument of EncodeQuotedPrintableTo(), while m_storage.constData() is the right operand. C++ does not fix the order of the two operands of a minus, and C++17 did not add such a rule for it. A compiler may therefore read constData() first, then call room(), and then subtract the old address from the new end pointer.

That matters because room() can move the bytes. When the capacity is smaller than used + size, it calls reserve(), which normally allocates a new block. If there is enough capacity, nothing moves and either order gives the right length. The header says that the storage's room is kept from message to message, so a wrong result would mostly show on a fresh storage or on a message that needs more room than the earlier ones. It would look intermittent, and it would come and go with the compiler and its optimisation settings.

Take textBody("abc") on an empty storage with little capacity. The field line "Content-Transfer-Encoding: quoted-printable" and its two line ends put 45 bytes into the buffer, and the encoded text should end at 48. Suppose the bytes start at 0x1000 and room() moves them to 0x5000. The encoder returns 0x5030. With the present line and the old start read first, the result is 0x5030 minus 0x1000, which is 16432. truncate() ignores a position beyond the size, so if the buffer is shorter than that, the whole reserved bound stays in it, including bytes that were never written.

If the move goes the other way, from 0x5000 to 0x1000, the encoder returns 0x1030 and the difference is minus 16336. QByteArray treats a negative size as zero, so the buffer loses the field and the text, along with anything else it still held. With the new lines, room() has returned before the encoder runs, and the start is read only after the encoder has finished. Both cases then give 0x5030 minus 0x5000 or 0x1030 minus 0x1000, which is 48.

The fix needs two things in sequence: the room first, and the measurement last. I take the pointer from room() into a local variable out in both quoted-printable steps, which makes the growth a full statement of its own. The measuring and truncating go into a small file-local function, cutBackTo(), which takes the end pointer as an argument. Arguments are evaluated before a function body starts, so the constData() inside it always sees the block that the encoder wrote to.

The two base64 steps are not affected. Their out pointer already comes from an earlier statement, and the encoder only writes into the room it was given, so nothing can move the bytes during the subtraction. I still let them use cutBackTo(), because otherwise the same subtraction would stay in the file in two forms, and the next encoding step could copy the fragile one. Their results do not change. A member function would also work, but it would need a declaration in the header, and the helper needs nothing except the bytes and the end pointer.

An alternative is to remember m_storage.size() before calling room() and to add the number of bytes written. That is correct too, but the base64 steps advance out past a joining line end, so each step would need its own arithmetic. Measuring from the start of the bytes covers that line end without special treatment. I also assert in cutBackTo() that the length lies between zero and the current size. truncate() silently accepts a position that is too large, so without the assertion a mistake of this kind would go unnoticed in debug builds as well.

The comment on room() should state the rule, since it currently says only that the caller cuts back what it did not use. It should say that the call may move the bytes, that pointers taken earlier are then invalid, and that the caller uses cutBackTo() afterwards. The final m_storage.truncate(start) in textBody() stays as it is, because start is an offset and remains valid when the bytes move.

A test should begin with a default-constructed QByteArray as storage, so that the first room() call has to allocate, and compare the collected output with the field followed by EncodeQuotedPrintable() of the same text. A second case should append some own text and then call quotedPrintable() with a body large enough to force growth, checking that the earlier bytes survive. On a compiler that evaluates the left operand first, such tests pass with the present code too. They pin down the result, but the guarantee itself comes from the order of the statements.

@@ -43,6 +43,18 @@
 constexpr QByteArrayView kQuotedPrintableField = "Content-Transfer-Encoding: quoted-printable\n\n";
 constexpr QByteArrayView kBase64Field = "Content-Transfer-Encoding: base64\n\n";
 
+// Cuts bytes back to end, where an encoder that wrote into them stopped.
+// The start of the bytes is read only in here, after the encoder is done:
+// in one expression with the call that makes the room it could be read
+// before that call moves the bytes, since the operands of a subtraction
+// are evaluated in no fixed order.
+void cutBackTo(QByteArray &bytes, const char *end)
+{
+    const qsizetype used = end - bytes.constData();
+    Q_ASSERT(used >= 0 && used <= bytes.size());
+    bytes.truncate(used);
+}
+
 } // namespace
 
 MessageBuffer::MessageBuffer(QByteArray &storage, Form form, Sink sink)
@@ -53,11 +65,14 @@
     m_storage.resize(0);
 }
 
-// Grows the bytes by size and returns where the new ones start; the caller
-// cuts back what it did not use.
+// Grows the bytes by size and returns where the new ones start. This may
+// move the bytes, so that pointers into them from before are no longer
+// good: call it in a statement of its own, ahead of the encoder. The caller
+// then cuts back what it did not use with cutBackTo().
 char *MessageBuffer::room(qsizetype size)
 {
     const qsizetype used = m_storage.size();
+    // More room can mean another block: the bytes move here.
     if (m_storage.capacity() < used + size)
         m_storage.reserve(qMax(used + size, qMin(2 * m_storage.capacity(), kPieceSize + size)));
     m_storage.resize(used + size);
@@ -104,7 +119,7 @@
         char *out = room(size);
         if (pos > 0)
             *out++ = '\n';
-        m_storage.truncate(EncodeBase64LinesTo(piece, out) - m_storage.constData());
+        cutBackTo(m_storage, EncodeBase64LinesTo(piece, out));
     }
 }
 
@@ -127,7 +142,7 @@
         char *out = room(size);
         if (!first)
             *out++ = '\n';
-        m_storage.truncate(EncodeBase64LinesTo(QByteArrayView(lines, filled), out) - m_storage.constData());
+        cutBackTo(m_storage, EncodeBase64LinesTo(QByteArrayView(lines, filled), out));
         first = false;
         filled = 0;
     };
@@ -157,7 +172,8 @@
         const qsizetype bound = QuotedPrintableBound(piece.size());
         if (!m_storage.isEmpty() && m_storage.size() + bound > kPieceSize)
             drain();
-        m_storage.truncate(EncodeQuotedPrintableTo(piece, room(bound)) - m_storage.constData());
+        char *const out = room(bound);
+        cutBackTo(m_storage, EncodeQuotedPrintableTo(piece, out));
         pos = end;
     }
 }
@@ -183,7 +199,8 @@
     const qsizetype start = m_storage.size();
     put(kQuotedPrintableField);
     TextTally tally;
-    m_storage.truncate(EncodeQuotedPrintableTo(text, room(bound), &tally) - m_storage.constData());
+    char *const out = room(bound);
+    cutBackTo(m_storage, EncodeQuotedPrintableTo(text, out, &tally));
     if (ChooseTransferEncoding(tally) == TransferEncoding::QuotedPrintable)
         return;
     m_storage.truncate(start);
